The quick flags on the document are meant to let a caller make a run of edits and walk the list once at the end. `Insert`, `InsertChild`, `ClearLeNode` and `ClearObjetDVChild` ignore them: they send their refresh walk even while the matching flag is set, so a long run pays for a walk at each step. Make these four honour `QuickAddODV`, `QuickAddChild` and `QuickDelete` respectively (`QuickDelete` for both removals), with the list still in order after each call. Replacing an element by a choice-question model must still walk fully, whichever of `QuickAddODV` and `QuickDelete` is set. With the flags off, nothing changes.

The comment at the top of the file promises that an operation ends with one refresh walk "unless a quick flag defers it". Four operations do not keep that promise. `Insert` calls `MajPereLNodeInterne` unconditionally, `InsertChild` calls `MajPereLNodeDecale` unconditionally, `ClearLeNode` walks whenever the entry holds an element, and `ClearObjetDVChild` walks once for each answer it removes. None of these places reads a flag.

The document already has the three settings: `QuickAddODV`, `QuickAddChild` and `QuickDelete`, each with a setter that callers can use. So the need is not a new option but the missing half of an existing one. A caller that sets a flag to build or trim a questionnaire gets the saving on some operations and silently loses it on these four.

The cost is easiest to see in `ClearObjetDVChild`. Take a choice question at index 2 with three answers at 3, 4 and 5. The loop runs `e` through 5, 4 and 3, and after each `SupprimeEntree(e)` it sends a `ttmDelete` walk with a shift of -1. That is three walks for one call. With `FQuickDelete` set, the new lines send no walk and call `MajPeres()` once after the loop. With the flag clear, the same three walks go out in the same order.

Which flag governs which operation follows from what the operation does. `Insert` brings an element into the list, so it takes `FQuickAddODV`. `InsertChild` brings an answer in, so it takes `FQuickAddChild`. `ClearLeNode` and `ClearObjetDVChild` take entries out, so both take `FQuickDelete`. For `ClearObjetDVChild` I considered `FQuickAddChild`, since it deals with answers, but the code itself sends `ttmDelete` and its comment calls each removal a deletion of its own.

Deferring the walk must not leave the list itself in a bad state. Parents are stored as positions in the list, so they have to be put right at once. `Insert` already calls `MajPeres()` before its walk, so that part needs nothing more. In the other three, the deferred road has to call `MajPeres()` itself, which `ClearLeNode` already does when the entry has no element.

An insertion in the middle raises one more question, because every element after it changes place. If the walk is skipped and nothing else is done, those elements keep an `AbsoluteIndex` that names the wrong entry, and the new one keeps whatever it was created with. I therefore give each element from the insertion point onward the index of its place. It is a plain pass over the tail of the list and sends no notice.

As an example, take four plain elements at 0 to 3 and insert a choice question with two answers at index 1. Today `Insert` walks from item 0 with a shift of 3, whatever the flag says. With `FQuickAddODV` set, the question and its answers now receive indexes 1, 2 and 3, the three elements that followed receive 4, 5 and 6, and no walk starts. With the flag clear, the call to `MajPereLNodeInterne` has the same arguments as before, `IndexMAJ` included.

`InsertChild` gets the same treatment, from `IdxChild` on. Inserting an answer at index 3 leaves the question and the answers before it untouched, and gives the new answer index 3 and the element it displaced index 4. For removals I do not renumber: the header describes `IndexOfDVObjet` as using an element's own index only when it holds there and searching otherwise, so a stale index after a removal should cost a search rather than a wrong answer.

What a deferred operation does not do is tell the other elements about the shift. References that elements hold to one another by index are not moved, pages are not recounted, and `IndexMAJ` has no effect because no notice is sent. That is what deferring means, and it suits a caller that builds a run of elements and refreshes the document afterwards. I state it in the comment at the top so that nobody sets a flag in the middle of an interactive edit by accident.

One operation would suffer from this if left alone. For a choice-question model, `ChangeAndAssignType` makes its single edit out of a `Delete` and then an `Insert` at the same index. Once `Insert` honours `FQuickAddODV`, a caller with only that flag set would get the deletion's walk without the insertion's, and everything after the element would be left shifted back. Both halves must walk, or neither.

I choose to make both walk. Replacing an element from a model needs the other elements to keep pointing at the right places, and the method does its own renumbering around the two calls. So the quick flags are held down for that stretch. This also settles the opposite mix: with only `FQuickDelete` set, the deletion probably skips its walk today while the insertion still sends one, which leaves later indexes too high. That difference is intended.

The flags have to come back even if something throws, and `Delete` probably does throw when the element is not in the list, since its index is then negative. A small scoped object that saves both flags, clears them and restores them in its destructor handles that without a `try` block. It goes through the public accessors, so it can live in the unnamed namespace. I leave the neighbouring save and restore of `AutoActualise` as it is, because it is a separate matter.

The main thing to check is who already calls these operations with a flag set. The cut, paste and move operations probably rely on `ClearLeNode` and `Insert`, and a caller that set `QuickDelete` or `QuickAddODV` around them will now have to finish with a walk of its own. That is the contract of the flags, but each place that sets one should be read again. Callers that set no flag take the same branches with the same arguments as today.

Tests should pin down both settings of each flag. With `QuickAddODV` set, inserting a choice question with answers in the middle should send no element notice, and each element's `AbsoluteIndex` should equal its position. `InsertChild` deserves the same check under `QuickAddChild`. Under `QuickDelete`, `ClearLeNode` and `ClearObjetDVChild` should leave correct parents for the questions that follow. Finally, `ChangeAndAssignType` with a choice-question model should give the same document with the two flags on or off, and both flags should read as they did before the call.

@@ -3,6 +3,13 @@
 // question followed by its answers) and, unless a quick flag defers it, ends
 // with one refresh walk whose index shift is the number of entries it really
 // moved.
+//
+// Each quick flag defers the walk of its own kind of edit: QuickAddODV that
+// of elements put in, QuickAddChild that of answers put in, registered or
+// unregistered, QuickDelete that of entries taken out. The order of the list
+// and the parents are right at once all the same, but no notice goes out:
+// the caller that sets a flag walks the document when its run of edits is
+// over. A change of class always walks.
 #include "platform/exception.h"
 #include "survey/document/classesdocument.h"
 #include "survey/document/ressourcesdocument.h"
@@ -30,6 +37,41 @@
 {
     return element->GetIsLikeSautdepage() ? ttmDeletePage : ttmDelete;
 }
+
+// Gives each element from that entry on the index of the place it holds: an
+// insertion whose walk is deferred has moved all that follows it.
+void IndexeDepuis(TLDVNode& document, int depuis)
+{
+    for (int i = depuis; i < document.Count(); ++i)
+        if (TObjetDV* element = document.GetObjetDV(i))
+            element->SetAbsoluteIndex(i);
+}
+
+// Holds the quick flags down while one edit is made of a deletion and an
+// insertion, and puts them back at the end of the scope, after an exception
+// too.
+class SansReport
+{
+public:
+    explicit SansReport(TLDVNode& document)
+        : FDocument(document), FAvantDelete(document.QuickDelete()), FAvantAddODV(document.QuickAddODV())
+    {
+        FDocument.SetQuickDelete(false);
+        FDocument.SetQuickAddODV(false);
+    }
+    ~SansReport()
+    {
+        FDocument.SetQuickDelete(FAvantDelete);
+        FDocument.SetQuickAddODV(FAvantAddODV);
+    }
+    SansReport(const SansReport&) = delete;
+    SansReport& operator=(const SansReport&) = delete;
+
+private:
+    TLDVNode& FDocument;
+    const bool FAvantDelete;
+    const bool FAvantAddODV;
+};
 
 } // namespace
 
@@ -115,8 +157,11 @@
     InsereEntree(item, EntreePossedee(std::move(LeObjetDV)));
     AttribueNumeroUnique(element);
     MajPeres();
-    MajPereLNodeInterne(element, item - 1, TypeInsertion(element), IsObjetQuestion(element), IndexMAJ,
-                        reponses + 1);
+    if (FQuickAddODV)
+        IndexeDepuis(*this, item);
+    else
+        MajPereLNodeInterne(element, item - 1, TypeInsertion(element), IsObjetQuestion(element),
+                            IndexMAJ, reponses + 1);
     SetModified(true);
     return true;
 }
@@ -180,6 +225,11 @@
     question->InsertChild(k, std::move(TCS));
     InsereEntree(IdxChild, EntreeReponse(reponse, pere));
     SetModified(true);
+    if (FQuickAddChild) {
+        MajPeres();
+        IndexeDepuis(*this, IdxChild);
+        return;
+    }
     // From the entry before the new one: the question and the answers before
     // it stay where they were.
     MajPereLNodeDecale(reponse, IdxChild - 1, TypeInsertion(reponse), false, 1);
@@ -294,7 +344,7 @@
         entree->FPossede = parent->Delete(parent->IndexOf(element));
     }
     SetModified(true);
-    if (element)
+    if (!FQuickDelete && element)
         MajPereLNodeDecale(element, Item, TypeSuppression(element), IsObjetQuestion(element),
                            -(reponses + 1));
     else
@@ -331,16 +381,22 @@
         return;
     const int q = IndexOfDVObjet(ODV);
     if (EstQuali(ODV) && q >= 0) {
-        // Each answer leaves as a deletion of its own: what names it is
-        // dropped, and every later index moves back by one.
+        // Each answer leaves as a deletion of its own: unless the walk is
+        // deferred, what names it is dropped, and every later index moves
+        // back by one.
         for (int e = q + NbEntreesReponses(q); e > q; --e) {
             TObjetDV* reponse = Node(e)->FLeObjetDV;
             std::unique_ptr<TObjetDV> possede;
             if (reponse && reponse->Parent() == ODV)
                 possede = ODV->Delete(ODV->IndexOf(reponse));
             SupprimeEntree(e);
-            MajPereLNodeDecale(reponse, e, ttmDelete, false, -1);
+            if (!FQuickDelete)
+                MajPereLNodeDecale(reponse, e, ttmDelete, false, -1);
         }
+        // Without the walks, the parents of the later answers are put right
+        // once, when all the entries are gone.
+        if (FQuickDelete)
+            MajPeres();
     }
     ODV->Clear();
     SetModified(true);
@@ -407,6 +463,10 @@
         // is the question it replaces.
         const std::unique_ptr<NumerotationAvant> avant = NumerotationAvantEdition(Dest, ttmChangeType);
         TObjetDV* remplacant = copie.get();
+        // The deletion and the insertion shift the later indexes back and
+        // forth: both walk, whatever the quick flags, or what names a later
+        // element would stay off by the half that was deferred.
+        const SansReport sansReport(*this);
         const bool autoActualise = AutoActualise;
         AutoActualise = false;
         Delete(item);
